When a raw file has sightings before its first station, the converted field book gets F lines that belong to no station, and a remeasure mark ahead of them is lost. Give such sightings a blank station of their own, with blank B and C lines, its own observation code and the marks that precede them. The first real station must still write its own B and C lines, and the reported station count must stay as it is. A station handed over with a short list of D fields must also keep its D line and its sightings.

The writer treats a sighting differently depending on whether a station is open, and `codeAt_` is what tells it. When `codeAt_` is 0 or more, `WriteSighting` composes the F line in `station_`. When it is -1, the line goes straight to `out_`. For a book whose raw file starts with sightings, this puts F lines into the output with no D line above them.

Such lines are awkward for everything that reads the book. The observation code of a station is defined over the F lines from its D line up to the next B, C, D or Z line, so an F line ahead of the first D line counts towards no station. The present code accepts this: the sighting is tallied, and the tally is then thrown away when the first station begins.

Remeasure marks fare worse. `WriteRemeasureMark` always appends to `station_`, even when no station is open. `EndStation` moves `station_` to `out_` only when `codeAt_` is 0 or more, and it clears `station_` in either case. A mark written before the first station therefore disappears, while the sightings it refers to survive in `out_`. At least two converters write marks only on certain conditions, and I still have to check which of them can do so this early.

The format already has an answer for sightings without a known station. The editor knows a placeholder station, a D line with an empty name, and keeps it as a station of its own once anything is entered under it. So I open one when a sighting arrives and `codeAt_` is below 0. From then on the sighting takes the normal path: it collects in `station_`, it is tallied, and its run receives a computed code.

I let `WriteStation` write the placeholder from a fresh `StationRecords` instead of composing the lines by hand. Its print flags start at 0, so blank B and C lines come before the D line, just as B and C come before the first station of any other book. Because the object is local, the flags in the converter's own records are not touched. The first real station therefore still writes its instrument and weather headers.

Suppressing the blank B and C lines by presetting both flags to 1 would also be possible. The book would then have a D line with no B or C line anywhere before it, a shape the writer does not produce today for a first station with fresh flags. Blank headers say honestly that the instrument and the weather are unknown at that point, so I prefer them.

Waiting marks need some care, because `WriteStation` calls `EndStation` first, and that clears `station_`. I take a copy of `station_` before opening the placeholder and append it afterwards. The marks then stand after the "E,0," line and before the sighting, in the order in which they were written. If a real station comes before any sighting, the waiting mark is dropped as it is now. A placeholder holding only a mark would add a station with no observation in it.

Take a converter that writes the header and then one sighting named P1, with target height 1.500, number r1001, angles 0.0000 and 90.0000 and a first distance of 12.345. Today "A,01," is followed directly by "F,P1,,1.500,r1001,0.0000,90.0000,12.345,,,,000,". With the placeholder, the lines between them are "B,,,,,,,,,", "C,,,,,,,", "D,,,,,9911001,,," and "E,0,". The code is 9911001 because the only number begins with r1, has direction 001 and has no second distance. If a remeasure mark comes before P1, today it vanishes, and afterwards "E,1," stands between "E,0," and the F line.

The solution depends on `codeAt_` being set after every `WriteStation`, and today that is not guaranteed. The loop over `records.d` records the position only when it reaches index 4, so a list of four fields or fewer leaves `codeAt_` at -1. Its D and E lines then sit in `station_` until `EndStation` clears them. Its sightings go to `out_` and end up behind whatever was written before. With the placeholder logic alone, those D and E lines would even be mistaken for waiting marks.

I therefore fill a short list up to seven fields before writing it. A list holding "ST2", an empty field and "1.500" produces "D,ST2,,1.500," today, and that line never reaches the book. Afterwards it gives "D,ST2,,1.500,,9911001,,,", with the code replaced once the sightings are known. I leave a list longer than seven fields alone, since it already has a place for the code and nothing is lost. The field count and the code's index become named constants, which the constructor of `StationRecords` shares with the loop.

The station count needs a decision. `WriteStation` increments `stations_`, but the placeholder is not a station of the raw file, and a caller may well report `Stations()` to the user or base a check on it. I take the increment back after opening the placeholder, so the count still covers only the stations a converter hands over. The consequence is that the book can hold one more D line than the reported number.

Memory behaviour changes for a raw file with no station at all. Today its sightings go to `out_` and are written each time 1 MiB has collected. As part of a station they must wait in `station_`, because the code in the D line is known only at the end. That is the price of a correct code, and any very long station already pays it. The doubling growth in `WriteSighting` keeps the number of reallocations low.

I can at least avoid holding such a run twice. `EndStation` currently appends `station_` to `out_`, which copies everything. For a run of 1 MiB or more I write out whatever is pending in `out_` and then hand `station_` to the file directly. The pending bytes go first, so the order of lines is the same, and smaller runs are still appended to `out_` so that many short stations share one write.

Tests should compare whole files. One case writes a sighting before any station and then a real station, and checks the placeholder block, the real B and C lines and a `Stations()` of 1. Another puts a mark before the first sighting, and a third puts a mark directly before a station and expects no placeholder. A station with three D fields should keep its D line and its sightings. A run above 1 MiB, preceded by pending lines, should pin the order of the direct write.

@@ -5,6 +5,11 @@
  * because the D record's observation code comes from the tally of those sightings. EndStation
  * patches that code into station_ and moves the run to out_; WriteStation and Finish call it
  * first.
+ *
+ * Sightings that come before the first station get a placeholder station of their own: blank B
+ * and C lines, a D line with nothing but its code, and "E,0,". WriteSighting opens it, so every
+ * F line of the book stands in the run of a station. A run of 1 MiB or more goes to the file
+ * without passing through out_.
  */
 #include "convert/ApaRecordWriter.h"
 
@@ -20,6 +25,12 @@
 // The 1 MiB threshold below which Flush(false) keeps bytes in memory.
 constexpr qsizetype kFlushBytes = qsizetype{1} << 20;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The fields of a D record; a shorter list is filled up to this many.
+constexpr qsizetype kStationFields = 7;
+// The place of the observation code among them, counted from 0. Writing it sets codeAt_, which
+// is what marks a station as open.
+constexpr qsizetype kCodeField = 4;
 
 bool Splits(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -45,8 +56,8 @@
 }  // namespace
 
 // The lists start as 8, 6 and 7 empty fields, and field 5 of D holds the default code.
-StationRecords::StationRecords() : b(8), c(6), d(7) {
-    d[4] = apa::kDefaultObservationCode;
+StationRecords::StationRecords() : b(8), c(6), d(kStationFields) {
+    d[kCodeField] = apa::kDefaultObservationCode;
 }
 
 void StationRecords::NewInstrumentHeader() {
@@ -78,9 +89,12 @@
     EndStation();
     if (WritesRecord(records.bPrint)) AppendLine(out_, 'B', records.b);
     if (WritesRecord(records.cPrint)) AppendLine(out_, 'C', records.c);
+    // Without field 5 the D line would have no place for its code, and the station would not
+    // count as open: its run would be lost and its sightings would go elsewhere.
+    if (records.d.size() < kStationFields) records.d.resize(kStationFields);
     station_.append("D,");
-    for (int i = 0; i < records.d.size(); ++i) {
-        if (i == 4) {
+    for (qsizetype i = 0; i < records.d.size(); ++i) {
+        if (i == kCodeField) {
             // Known once the station's sightings are written; a placeholder of its length.
             codeAt_ = station_.size();
             AppendField(station_, apa::kDefaultObservationCode.toLatin1());
@@ -100,6 +114,8 @@
 }
 
 void ApaRecordWriter::WriteRemeasureMark() {
+    // With no station open the mark waits in station_. The next sighting takes it into the run
+    // of the placeholder station; if a station comes first, EndStation drops it.
     station_.append(apa::kRemeasure.toLatin1());
     station_.append(kLineEnd);
 }
@@ -124,8 +140,18 @@
 
 // Composed in place: one resize of the buffer per line rather than an append per field.
 void ApaRecordWriter::WriteSighting(const Sighting& s) {
-    // Before the first station, codeAt_ is -1, so sightings go straight to out_.
-    QByteArray& to = codeAt_ >= 0 ? station_ : out_;
+    if (codeAt_ < 0) {
+        // Before the first station: open a placeholder. Its own print flags are 0, so blank B
+        // and C lines precede its D line as at the start of any book. The converter's flags
+        // stay as they are, so the first real station still writes its headers.
+        const QByteArray marks = station_;
+        StationRecords placeholder;
+        WriteStation(placeholder);
+        // WriteStation cleared the waiting marks; their place is after the "E,0," line.
+        station_.append(marks);
+        // Stations() counts the stations a converter hands over, and this is none of them.
+        --stations_;
+    }
     const QByteArrayView fields[] = {s.name,       s.memo,     s.targetHeight, s.number,
                                      s.horizontal, s.vertical, s.distance1,    s.distance2,
                                      QByteArrayView(), QByteArrayView()};
@@ -134,12 +160,13 @@
     // + 10 = 18 bytes, "F,,,,,,,,,,,000,\r\n".
     qsizetype size = 2 + kTail.size();
     for (const QByteArrayView field : fields) size += field.size() + 1;
-    const qsizetype start = to.size();
+    const qsizetype start = station_.size();
     // Growing to at least twice the capacity keeps a long run of sightings from reallocating on
     // every line.
-    if (to.capacity() < start + size) to.reserve(std::max(2 * to.capacity(), start + size));
-    to.resize(start + size);
-    char* p = to.data() + start;
+    if (station_.capacity() < start + size)
+        station_.reserve(std::max(2 * station_.capacity(), start + size));
+    station_.resize(start + size);
+    char* p = station_.data() + start;
     *p++ = 'F';
     *p++ = ',';
     for (const QByteArrayView field : fields) {
@@ -147,12 +174,10 @@
         *p++ = ',';
     }
     std::memcpy(p, kTail.data(), static_cast<size_t>(kTail.size()));
-    // Sightings written before any station are tallied too, but the EndStation inside the first
-    // WriteStation resets the tally.
+    // The tally covers the open run alone, be it a real station's or the placeholder's.
     Tally(tally_, s.number, s.secondDistance);
     ++sightings_;
-    // Sightings held in station_ are never flushed on their own; they wait for EndStation.
-    if (codeAt_ < 0) Flush(false);
+    // Nothing is flushed here: sightings wait in station_ for EndStation.
 }
 
 void ApaRecordWriter::EndStation() {
@@ -161,8 +186,16 @@
         // Overwrites code.size() bytes at codeAt_, which is where WriteStation put the
         // placeholder.
         station_.replace(codeAt_, code.size(), code);
-        out_.append(station_);
-    }
+        if (station_.size() < kFlushBytes) {
+            out_.append(station_);
+        } else {
+            // A raw file without any station becomes one run as long as the book. Writing it
+            // from station_ saves holding it in memory twice; what is pending goes first.
+            if (!out_.isEmpty()) Flush(true);
+            file_.WriteBytes(station_);
+        }
+    }
+    // With no station open, this drops marks that no sighting followed.
     station_.clear();
     codeAt_ = -1;
     // A fresh tally for the next station.
